When the currency symbol cannot be read while OK is storing a line in the picker, the editor's list is left half written. In add mode a new line stays behind without a currency, and pressing OK again is likely to be refused because the account is already there. In change mode the selected line carries the new account, or the new account and department, beside the old currency. A failed currency read should leave both the account-wise and the department-wise list exactly as they were, so the user can simply press OK again. Successful stores must give the same lines as today.

The problem is one of order. In both store methods the currency symbol is fetched inside the very call that fills the last cell of the line, so by the time the fetch runs, the other cells are already written. In storeAccountwiseLine the calls to setSubItem for AccountDescription and AccountID come first, and only then does currencySymbol(accountId) run as an argument of the third call. In storeDepartmentwiseLine four cells are written before departmentwiseSymbol(accountId, departmentId) is evaluated.

Everything else in those calls comes from memory: the combo boxes, the two ids and the list itself. The symbol is different. Both symbol methods probably go through the suite's common data component, which reads on the module's connection, so a lost link or a refused statement raises an AppError. The trap around the OK handler reports that error and ends the handler, but it knows nothing about the list and restores nothing in it.

Add mode shows the damage most clearly. Take an account-wise list with 4 lines and the account "Travel" with id 1207 in the box. Under the present lines, addLine appends a line whose text is "5", the description becomes "Travel", the AccountID cell becomes "1207", and then currencySymbol raises. The list now has 5 lines, the last with an empty Currency cell. The statement that clears cboAcc is never reached, so the box still shows "Travel".

The natural reaction is to press OK again, and that makes matters worse. The store reports "Account already selected" when it finds the id in a list, and the id "1207" now stands on the line that the failed attempt left behind. The user is told that the account is taken, although the only attempt to add it ended in an error. The way out is probably to remove the incomplete line in the editor first.

Change mode fails more quietly. Suppose the selected line holds "Rent", id 1100 and the symbol "$", and the user changes it to "Travel", whose account is kept in another currency. The description and the id are overwritten, the symbol read raises, and the line then reads "Travel", "1207", "$". The id cells are the ones a save of the editor reads, so a user who closes the picker after the error could save a change that never completed. On the department-wise page the same thing happens with both the account and the department.

The cure is to obtain every value before the list is touched. Once both ids are known and the duplicate check has passed, I collect the description, the ids and the symbol into one local value, and only then either append a line or overwrite the selected one. If the symbol read raises, it does so while that local value is being built, and neither addLine nor setSubItem has run.

I considered catching the error and undoing the write instead. For a new line that would mean removing it again, and for a changed line it would mean remembering each old cell and putting it back. That is more code, it would have to rethrow so that the trap still reports the error, and it would let the list pass through a wrong state for no benefit. Reading first needs no recovery at all.

A smaller variant would be a local symbol variable above the branch, with the setSubItem calls left as they are. That would fix the fault, but the two branches would still spell out the same cells twice, and a fetch could slip back in between the writes later. I prefer a small struct for each kind of line and a writeLine overload that takes it. The function that touches the list then receives finished values and has no access to the database, which makes the order hard to break by accident.

These helpers belong in the anonymous namespace beside selectedLine. They need nothing from the dialog beyond the list, the position and the values, so they do not have to be members, and the class declaration stays as it is. The two structs differ because a department-wise line has a department name and a department id, and the columns of the two lists are numbered differently. One shared struct with unused fields would only blur that.

The symbol read has to stay after the refusals. If it came earlier, a duplicate account would cost a query, and a broken connection would show an error where the user today gets a plain message. Placed directly before the test of changed, the read happens in the same situations as now: exactly once for each store that passes the checks, in add mode and in change mode alike.

With the new order, the first example ends differently. The read raises with the list still at 4 lines, the box keeps "Travel", and a second OK, once the connection works, appends line "5" with "Travel", "1207" and its symbol. In the second example the line still reads "Rent", "1100", "$" after the error. When the read succeeds, the finished line holds the same texts as today in both modes.

Two details deserve care. The department name is still taken from Cbodepartment->currentText() and the account name from itemText, because switching either source is a separate question that has no bearing on the failure. In change mode the department-wise cells will be filled in the order used for a new line, so Department comes before AccountID. Each cell still receives the same text, so the finished line does not differ. A symbol read that finds no row is not a failure either: by its contract fnreturnfield gives null, textOf makes that an empty text, and the line is probably stored with an empty Currency cell just as before.

The comments need to follow. The description at the top of the source says that OK rejects duplicates and then writes, which leaves out the step that now matters, so it should name the currency read between the two. A short remark in the OK handler is also useful, since that is where a reader asks what state a raised error leaves behind.

A test should install a common data component whose fnreturnfield raises, then press OK and compare the list's signature() before and after. It should do so in add mode and in change mode, on both pages, since each store method has two branches. It should then let the read succeed and press OK again, expecting one complete line in add mode and no "Account already selected" message. A successful store in each of the four cases, checked cell by cell, guards the column mapping of the two writeLine overloads.

@@ -4,9 +4,9 @@
  * builds, lays out and wires the controls, then runs Form_Load, which creates the database
  * helpers, fills the account and department boxes for the company and, in change mode, loads the
  * selected line into them. OK resolves both boxes' typed text through TypedChoice, rejects
- * duplicates across both lists, then writes a new line or overwrites the selected one. The
- * navigation buttons move the list's selection through ShowLine, which loads that line's ids back
- * into the boxes.
+ * duplicates across both lists, reads the line's currency, and only then writes a new line or
+ * overwrites the selected one. The navigation buttons move the list's selection through ShowLine,
+ * which loads that line's ids back into the boxes.
  */
 #include "frmbudgetpopup.h"
 
@@ -54,6 +54,45 @@
     if (position < 0)
         throw Errors::objectNotSet();
     return position;
+}
+
+// What a store writes into one account-wise line, besides the line's number. It is complete before
+// the list is touched: the currency comes from the database, and a read that raises must leave the
+// list as it was.
+struct AccountwiseLine
+{
+    QString accountDescription;
+    qint32 accountId = 0;
+    QString currency;
+};
+
+// The same for one department-wise line, which also names its department.
+struct DepartmentwiseLine
+{
+    QString accountDescription;
+    QString department;
+    qint32 accountId = 0;
+    qint32 departmentId = 0;
+    QString currency;
+};
+
+// Fills the cells of the account-wise line at 'position', new or being changed; its number stays.
+// Nothing is read from the database here, so no line is left half written by a failed read.
+void writeLine(ListView *list, int position, const AccountwiseLine &values)
+{
+    list->setSubItem(position, AccountwiseColumn::AccountDescription, values.accountDescription);
+    list->setSubItem(position, AccountwiseColumn::AccountID, QString::number(values.accountId));
+    list->setSubItem(position, AccountwiseColumn::Currency, values.currency);
+}
+
+// Fills the cells of the department-wise line at 'position' in the same way.
+void writeLine(ListView *list, int position, const DepartmentwiseLine &values)
+{
+    list->setSubItem(position, DepartmentwiseColumn::AccountDescription, values.accountDescription);
+    list->setSubItem(position, DepartmentwiseColumn::Department, values.department);
+    list->setSubItem(position, DepartmentwiseColumn::AccountID, QString::number(values.accountId));
+    list->setSubItem(position, DepartmentwiseColumn::DepartmentID, QString::number(values.departmentId));
+    list->setSubItem(position, DepartmentwiseColumn::Currency, values.currency);
 }
 
 }
@@ -340,7 +379,8 @@
         m_typedAccount->take();
         m_typedDepartment->take();
         const int page = m_pages.currentIndex();
-        // On any other page, OK stores nothing.
+        // On any other page, OK stores nothing. A store whose currency cannot be read raises before
+        // it writes to its list, and the boxes keep the user's choice, so OK can be pressed again.
         if (page == LinePage::Accountwise)
             storeAccountwiseLine();
         else if (page == LinePage::Departmentwise)
@@ -369,13 +409,14 @@
         inform(QStringLiteral("Account already selected"));
         return;
     }
+    // Read before the list is touched: when the currency cannot be read, this raises with no line
+    // added and the selected line unchanged.
+    const AccountwiseLine values{cboAcc->itemText(cboAcc->currentIndex()), accountId, currencySymbol(accountId)};
     if (changed < 0) {
         // A new line's text is its 1-based number, count+1, which keeps text equal to position+1
         // as showSelectedLineToChange relies on. For example, with 4 lines the new one reads "5".
         const int line = lvw->addLine(QString::number(lvw->count() + 1));
-        lvw->setSubItem(line, AccountwiseColumn::AccountDescription, cboAcc->itemText(cboAcc->currentIndex()));
-        lvw->setSubItem(line, AccountwiseColumn::AccountID, QString::number(accountId));
-        lvw->setSubItem(line, AccountwiseColumn::Currency, currencySymbol(accountId));
+        writeLine(lvw, line, values);
         // In add mode the dialog stays open, with the account box cleared for the next line.
         cboAcc->setCurrentIndex(-1);
         // The next line starts where the last one did.
@@ -383,9 +424,7 @@
         return;
     }
     // Change mode overwrites the selected line in place and keeps its number.
-    lvw->setSubItem(changed, AccountwiseColumn::AccountDescription, cboAcc->itemText(cboAcc->currentIndex()));
-    lvw->setSubItem(changed, AccountwiseColumn::AccountID, QString::number(accountId));
-    lvw->setSubItem(changed, AccountwiseColumn::Currency, currencySymbol(accountId));
+    writeLine(lvw, changed, values);
     showNextLineOrClose(lvw, changed);
 }
 
@@ -413,24 +452,19 @@
         inform(QStringLiteral("Account already selected"));
         return;
     }
+    // Read before the list is touched, as for an account-wise line.
+    const DepartmentwiseLine values{cboAcc->itemText(cboAcc->currentIndex()), Cbodepartment->currentText(),
+                                    accountId, departmentId, departmentwiseSymbol(accountId, departmentId)};
     if (changed < 0) {
         const int line = lvw->addLine(QString::number(lvw->count() + 1));
-        lvw->setSubItem(line, DepartmentwiseColumn::AccountDescription, cboAcc->itemText(cboAcc->currentIndex()));
-        lvw->setSubItem(line, DepartmentwiseColumn::Department, Cbodepartment->currentText());
-        lvw->setSubItem(line, DepartmentwiseColumn::AccountID, QString::number(accountId));
-        lvw->setSubItem(line, DepartmentwiseColumn::DepartmentID, QString::number(departmentId));
-        lvw->setSubItem(line, DepartmentwiseColumn::Currency, departmentwiseSymbol(accountId, departmentId));
+        writeLine(lvw, line, values);
         cboAcc->setCurrentIndex(-1);
         // Both boxes are cleared for the next line.
         Cbodepartment->setCurrentIndex(-1);
         cboAcc->setFocus();
         return;
     }
-    lvw->setSubItem(changed, DepartmentwiseColumn::AccountDescription, cboAcc->itemText(cboAcc->currentIndex()));
-    lvw->setSubItem(changed, DepartmentwiseColumn::AccountID, QString::number(accountId));
-    lvw->setSubItem(changed, DepartmentwiseColumn::Department, Cbodepartment->currentText());
-    lvw->setSubItem(changed, DepartmentwiseColumn::DepartmentID, QString::number(departmentId));
-    lvw->setSubItem(changed, DepartmentwiseColumn::Currency, departmentwiseSymbol(accountId, departmentId));
+    writeLine(lvw, changed, values);
     showNextLineOrClose(lvw, changed);
 }
 
